The GPX fuzz target says the listing must not touch the frames, but after a listing it checks only the cells that no import may write. A listing that overwrote a height, position, point name or fix time in a survey frame would go unnoticed. The target should abort when the listing changes any value cell of a survey frame, and say which frame and cell. It should also abort when points are listed but the coordinates panel is not marked expanded.

The comment at the top promises that the listing must not touch the frames, but the only store check after `readGpxFile` is `h.checkIntact()`. That function compares only the cells outside the ranges the harness was built with. Those ranges cover relief heights, positions, point names and fix times, because the synchronisations legitimately write them. The listing shares the same harness, so it inherits permissions it should not have, and nothing afterwards looks at those cells before `synchronizeGpx` starts writing them.

The second promise comes from the reader's contract: with at least one listable point it sets bit 0x10 of header cell 48, which is `CoordPanelExpanded` in `CoordFlags`. That header cell is also on the harness's permitted list, so a listing that forgot the bit would pass today. The two checks belong together, since both describe what the listing may and must do to the store.

I could build a second `Harness` with no writable frame cells, but it would own another full `ProfileStore` and break the idea of one store for the whole run. Relaxing or parameterising `checkIntact` would mean changing a header that other targets use. A local copy of the survey frames is enough. `restoredFrames` copies them through a function-local static, and I call it straight after `h.restore()`, so the first input copies the frames as built. Later inputs reuse that copy, because `restore()` brings the survey slots back to the same values each time.

The comparison covers `SURVEY_SLOTS` frames of 624 value cells, which is 187,200 bytes per input and should be cheap. I compare value cells only: the work bytes are a scratch plane, and the contract says nothing about the listing leaving them alone. Slots past the survey stay with `checkIntact`, which looks at a few of their cells. The frame check runs for refused files too, since a file that cannot be used must change nothing in the frames. The panel check runs only when the listing is not refused, and it comes after the test that refusal and empty lists agree, so a contradictory result is still reported under its own message.

Suppose a faulty listing zeroes the height of frame 5, which the harness sets to 15005, or 0x003A9D across cells 535 to 537. Under the present lines `checkIntact` skips those cells and the run carries on into the synchronisations. Under the new lines the first differing cell is 536, because cell 535 is already zero, and the target aborts with `fuzz_gpx: the listing changed a frame cell (5, 536)`. An empty input, by contrast, should be refused with both lists empty. The frames compare equal, the panel check is skipped, and the run continues as it does now.

One limit remains: if the header's start value already had bit 0x10 set, the panel check could not detect a listing that fails to set it, so that start value still has to be checked. To confirm the new checks work, a temporary write to a height inside the listing should trigger the frame message, and the existing corpus should run through without an abort.

@@ -1,13 +1,18 @@
 // Fuzz target for the GPX reader: the listing (OPN_GPX), then both
 // synchronisations with the first listed item (or a made-up one) and the
 // cursor on a frame chosen from the input, on one store that lives for the
-// whole run. The listing must not touch the frames; the synchronisations
-// may write only positions, heights, names, volume and fix cells, the
-// hemisphere and panel bits and Hmax.
+// whole run. The listing must not touch the frames, not even the cells the
+// synchronisations may write, and expands the panel when it lists a point;
+// the synchronisations may write only positions, heights, names, volume and
+// fix cells, the hemisphere and panel bits and Hmax.
 
 #include "coordinate_harness.h"
 #include "coordinates/imports.h"
 #include "store/byte_source.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,38 @@
     return h;
 }
 
+using FrameCells = std::array<uint8_t, CELLS_PER_FRAME>;
+
+// The value cells of the survey frames as restore() leaves them; copied on
+// the first call, which must come right after a restore().
+const std::vector<FrameCells>& restoredFrames(const ProfileStore& s) {
+    static const std::vector<FrameCells> frames = [&s] {
+        std::vector<FrameCells> copy;
+        for (int i = 0; i < fuzzing::SURVEY_SLOTS; ++i) copy.push_back(s.frame(i).value);
+        return copy;
+    }();
+    return frames;
+}
+
+// Aborts when any value cell of a survey frame differs from the copy.
+void checkFramesUntouched(const ProfileStore& s, const std::vector<FrameCells>& before) {
+    for (int i = 0; i < fuzzing::SURVEY_SLOTS; ++i) {
+        const FrameCells& was = before[std::size_t(i)];
+        const FrameCells& now = s.frame(i).value;
+        const auto at = std::mismatch(now.begin(), now.end(), was.begin());
+        if (at.first != now.end())
+            fuzzing::fail("fuzz_gpx", "the listing changed a frame cell", i,
+                          long(at.first - now.begin()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzzing::Harness& h = harness();
     h.restore();
     ProfileStore& s = h.store();
+    const std::vector<FrameCells>& before = restoredFrames(s);
     s.openFileName = "fuzz.gpx";
     MemorySource src(data, size);
     const unsigned pattern = fuzzing::patternOf(data, size);
@@ -37,6 +68,9 @@
     h.checkIntact();
     if (listed.refused != (listed.waypointItems.empty() && listed.trackItems.empty()))
         fuzzing::fail("fuzz_gpx", "refusal and empty lists disagree");
+    checkFramesUntouched(s, before);
+    if (!listed.refused && !(s.header.value[hdr::CoordFlags] & hdr::CoordPanelExpanded))
+        fuzzing::fail("fuzz_gpx", "points listed but the panel not expanded");
     const int cursor = int(pattern % 260);
     for (const auto which : {coords::GpxPoints::Waypoints, coords::GpxPoints::Track}) {
         const auto& items =
